Uncompressed DDS textures whose rows are padded to a four-byte boundary decode as garbage. A 24-bit image 3 pixels wide, with the padded row length recorded in the header's pitch field, loads successfully but comes out sheared, with padding bytes showing up as pixels. Such files should decode with each row read from its true start. If the padded file is too short to hold its last row of pixels, it should be refused. Files that give no pitch, or a pitch other than the padded row length, should load as they do today.

DecodeUncompressedDds works out the distance between rows by itself: pitch is image.width times bytesPerPixel, and nothing else has a say. DecodeDds reads the height, the width, the pixel format flags, the bit count and the masks, but it reads neither the header flags at offset 8 nor the pitch at offset 20. So a file that says its rows are longer than their pixels is treated as if it had said nothing.

The result is worse than a refusal, because the size check compares pitch * image.height with available, and padded data is longer than tight data, so it always passes. The caller gets success and a wrong picture. The texture loader and the media tests go through DecodeImageFile and look only at whether it failed, so nothing there would notice.

Take a 24-bit image of 3 by 2 pixels with a header pitch of 12 and 24 bytes of data. Today pitch is 9 and the check sees 18 against 24. Row 1 is then taken to start at byte 9, which is the padding of row 0. The first pixel of row 1 becomes the three padding bytes, the next two are the real first and second pixels, and the real third pixel is lost. With the stated pitch honoured, row 1 starts at byte 12 and all six pixels land where they belong. In a taller image the error grows by three bytes per row, which is the shear.

The obvious fix is to believe the pitch field whenever its flag is set, but I don't want to go that far. That field is probably filled in carelessly by some writers, with zero or the size of the whole image, and those files load correctly today precisely because the field is ignored. I therefore accept one value beyond the tight length: the row length rounded up to a multiple of four. Anything else falls back to tight rows, which is the present behaviour. A wider alignment, say to 256 bytes, remains unsupported, and I think that is the right trade until such a texture actually turns up.

The other tempting route is to guess the padding from the amount of data, without looking at the header. That doesn't work reliably: extra bytes after the top level may simply be smaller mip levels, so a tight file with a mip chain could be mistaken for a padded one. The header flag and the field together are a statement by the writer, and I would rather rely on that. When the flag is absent I record a stated pitch of 0, which never equals a padded length, since DecodeDds refuses a zero width through SaneSize before decoding starts.

The size check has to follow the new pitch, with some care about the last row. A writer may leave out the padding after the final row, and those bytes hold no pixels, so demanding them would refuse a usable file. I require pitch * (image.height - 1) + rowBytes instead. For the 3 by 2 example that is 12 + 9, so 21 bytes are enough and 20 are refused. For tight rows the expression equals pitch * image.height exactly, so the limit there doesn't move. The subtraction is safe because SaneSize also refuses a zero height.

There is one deliberate change in the other direction. A file that states the padded pitch but holds only 18 to 20 bytes in that example is accepted today and will be refused. It is either cut short or its header is wrong, and reading it as tight would bring back the sheared picture in the first case. I prefer a clear failure to a plausible-looking wrong texture.

Passing the pitch down would give DecodeUncompressedDds seven parameters, three of them uint32_t values side by side that could be swapped without the compiler objecting. I gather the flags, bit count, masks and stated pitch into a small struct, DdsPixelLayout, which DecodeDds fills with named fields. The masks are still validated in the same way; only where they come from changes. The row length decision gets its own function, RowPitch, so the rule and its reason sit in one place. The pixel loop probably addresses rows through pitch already, in which case it needs nothing further, but I still have to check that.

Most textures won't be affected at all. With 32-bit pixels the tight row is always a multiple of four, so both lengths agree. The same goes for a 24-bit image 4 pixels wide, where both are 12. Only 8, 16 and 24-bit images of certain widths have any padding, for example an 8-bit image 5 pixels wide, whose row grows from 5 bytes to 8.

Tests should pin the 3 by 2 case with distinct pixels and a nonzero padding byte, so that any leak into the picture shows. The same data should be tried at 21 bytes, which decodes, and at 20, which fails. Two more cases guard the fallback: tight data with the flag clear but 12 in the pitch field, and tight data with the flag set and a nonsense pitch such as 18. Both must give the same pixels as a file without a pitch.

@@ -206,6 +206,7 @@
 // ---- DDS ----
 
 constexpr size_t ddsDataOffset = 128;  // "DDS " and the 124-byte header
+constexpr uint32_t DDSD_PITCH = 0x8;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_ALPHA = 0x2;
 constexpr uint32_t DDPF_FOURCC = 0x4;
@@ -316,6 +317,23 @@
     return true;
 }
 
+// What the header of an uncompressed DDS says about its pixels.
+struct DdsPixelLayout {
+    uint32_t flags;
+    uint32_t bitCount;
+    uint32_t masks[4];     // r, g, b, a
+    uint32_t statedPitch;  // 0 when the header gives none
+};
+
+// Bytes from the start of one row to the start of the next. Rows are either
+// tight or padded to four bytes, and only the header tells which: spare data
+// behind the top level may as well be its mip levels. Any other stated pitch
+// is taken for a careless writer's and ignored.
+uint64_t RowPitch(uint64_t rowBytes, uint32_t statedPitch) {
+    const uint64_t paddedBytes = (rowBytes + 3) / 4 * 4;
+    return statedPitch == paddedBytes ? paddedBytes : rowBytes;
+}
+
 struct MaskChannel {
     uint32_t shift = 0;
     uint32_t bits = 0;
@@ -335,20 +353,23 @@
     return WidenChannel(static_cast<uint32_t>((pixel >> channel.shift) & fieldMask), channel.bits);
 }
 
-bool DecodeUncompressedDds(const uint8_t* data, size_t available, uint32_t flags, uint32_t bitCount,
-                           const uint32_t (&masks)[4], RgbaImage& image) {
+bool DecodeUncompressedDds(const uint8_t* data, size_t available, const DdsPixelLayout& layout,
+                           RgbaImage& image) {
+    const uint32_t bitCount = layout.bitCount;
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
-    const bool luminance = (flags & DDPF_LUMINANCE) != 0;
-    const bool alpha = (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0;
+    const bool luminance = (layout.flags & DDPF_LUMINANCE) != 0;
+    const bool alpha = (layout.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0;
     MaskChannel channels[4];
     for (int i = 0; i < 3; ++i) {
-        if (!MakeMaskChannel(masks[i], bitCount, channels[i])) return false;
-    }
-    if (!MakeMaskChannel(alpha ? masks[3] : 0, bitCount, channels[3])) return false;
+        if (!MakeMaskChannel(layout.masks[i], bitCount, channels[i])) return false;
+    }
+    if (!MakeMaskChannel(alpha ? layout.masks[3] : 0, bitCount, channels[3])) return false;
 
     const uint64_t bytesPerPixel = bitCount / 8;
-    const uint64_t pitch = image.width * bytesPerPixel;
-    if (pitch * image.height > available) return false;
+    const uint64_t rowBytes = image.width * bytesPerPixel;
+    const uint64_t pitch = RowPitch(rowBytes, layout.statedPitch);
+    // The last row may come without its padding.
+    if (pitch * (image.height - 1) + rowBytes > available) return false;
     image.pixels.resize(size_t{image.width} * image.height * 4);
     for (uint64_t y = 0; y < image.height; ++y) {
         for (uint64_t x = 0; x < image.width; ++x) {
@@ -371,11 +392,16 @@
     if (size < ddsDataOffset || ReadU32(bytes + 4) != 124) return false;
     image.height = ReadU32(bytes + 12);
     image.width = ReadU32(bytes + 16);
+    const uint32_t headerFlags = ReadU32(bytes + 8);
     const uint32_t formatFlags = ReadU32(bytes + 80);
     const uint32_t fourCc = ReadU32(bytes + 84);
-    const uint32_t bitCount = ReadU32(bytes + 88);
-    const uint32_t masks[4] = {ReadU32(bytes + 92), ReadU32(bytes + 96), ReadU32(bytes + 100),
-                               ReadU32(bytes + 104)};
+    const DdsPixelLayout layout = {
+        .flags = formatFlags,
+        .bitCount = ReadU32(bytes + 88),
+        .masks = {ReadU32(bytes + 92), ReadU32(bytes + 96), ReadU32(bytes + 100),
+                  ReadU32(bytes + 104)},
+        .statedPitch = (headerFlags & DDSD_PITCH) ? ReadU32(bytes + 20) : 0,
+    };
     const uint32_t caps2 = ReadU32(bytes + 112);
     if (!SaneSize(image.width, image.height) || (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME))) {
         return false;
@@ -390,7 +416,7 @@
         return DecodeDxt(data, available, fourCc, image);
     }
     if (!(formatFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA))) return false;
-    return DecodeUncompressedDds(data, available, formatFlags, bitCount, masks, image);
+    return DecodeUncompressedDds(data, available, layout, image);
 }
 
 // ---- BMP ----
